Several main window start tests can pass without proving what they claim. The thumbnail test says that each "Show Thumbnails" button stands under its list's heading and below that list's other buttons, but it compares neither button with its own heading and looks at one other button per list. The mnemonic test passes when it finds no captioned button or menu entry to check, and does not notice a second panel left open. The files planted before a start are not confirmed, and stored-folder records are only counted. Make these tests fail when their claims do not hold.

These tests are meant to describe what the user finds after the main window starts, so a check that passes for the wrong reason is a defect in its own right. Going through the assertions, I find two patterns: a comparison that covers less than the comment above it, and a check that succeeds when there is nothing to check. I want to fix both without loosening any existing expectation.

The clearest case is the position of the thumbnail buttons. The comment promises "under its heading, below that list's other buttons and above the next heading". The four comparisons place showFiles below cmdFile1Actions_0 and above javaList, and showJava below cmdList1Actions_5 and above Label2. None of them uses imageList, and none compares showJava with javaList. The first part of the promise is therefore untested for both lists.

Some sample heights show the effect. Suppose cmdFile1Actions_0 is at 150, showFiles at 200, the image heading at 300 and javaList at 400. The present lines evaluate 200 > 150 and 200 < 400, and both pass although the button stands above its own heading. The new lines also evaluate 200 > 300, which fails, and the trace names the list concerned.

The phrase "that list's other buttons" is plural, yet one button stands in for each group. The object names carry a number after the group name, so I can collect the whole group from the panel with a regular expression anchored at both ends. Every collected button must then be higher than the thumbnail button. A list of hand-written names would need updating whenever a button is added, and forgetting to do so would go unnoticed.

Searching by pattern brings its own risk, because a renamed group would give an empty list and the loop would pass. I therefore require the group to contain the button that is compared today, cmdFile1Actions_0 or cmdList1Actions_5. That keeps both existing comparisons, since a known member goes through the same loop as the rest, and it makes an empty result a failure. Both lists can then share one table with the heading, the thumbnail button and the label that follows.

The mnemonic test has the empty-result problem already. In each mode it walks the panel's buttons and calls EXPECT_FALSE only for those that are visible and have a caption in words. If panelBatch had no such button, because its controls stayed hidden or were moved to another parent, the walk would make no check and the mode would pass. With the new lines the same panel gives an empty list, and the emptiness check fails under that panel's trace.

The two pop-up menus have the same weakness. Separators and texts starting with "-" are skipped, so a menu that holds nothing else, or nothing at all, satisfies the loop. I keep the filter exactly as it is and move it into a small function that returns the remaining entries, so the test can require at least one before it looks at their mnemonics. The name of the pop-up goes into the trace, because an empty list has no entry text to print.

I considered counters inside the existing loops instead. They would work, but each loop would then mix filtering, counting and checking. Gathering the controls first separates the question "what is being looked at" from the question "is it right", and the non-empty requirement reads naturally between them. The filter conditions do not change, so the same buttons and entries are checked as today.

The mode loop has a further gap. It asserts that the panel of the current mode is visible, but says nothing about the other two. A window that left panelImg open after switching to Mode::BatchTitles would get past that assertion, and at best it would surface as a confusing mnemonic clash. The program's mode table gives each of the three panels to exactly one mode, so I compare every panel's visibility with whether its mode is the current one. I use isVisibleTo with the window, as the neighbouring assertion does.

For the stored folder, the last check says only that javaRecords has size 2. The program defines the records as one per entry of the image file list, at the same index. With two records that both name a.jpg, the present check passes. The new lines look up each listed name with JavaRecords_IndexOf: a.jpg gives 0 as wanted, but b.gif gives -1 where 1 is expected, so the test fails. I prefer the program's own look-up to comparing the Name strings, because it applies the normalisation that names are matched by. It needs the header that declares it, which I include directly. In the same place I compare OpenPathImg with the stored folder, so that the state and the folder list are both checked.

Two tests depend on a file that has to exist before start() runs. In the first-run test, notes.txt is there to be left out of the list. If it never reached the disk, the list would hold the picture alone and the checks would pass without any filtering. The scratch test has the same problem with old-thumbnail.jpg: if that file were missing, finding no files after the start would say nothing about emptying. Both get an ASSERT_TRUE on QFileInfo::exists before the start, because going on without the file would prove nothing.

I do not extend the scratch test to hidden files or sub-folders. What the start does with those is a separate question about the program, and the test's present claim concerns a leftover file. Asserting more would be a guess about behaviour, while the precondition only makes the existing claim meaningful.

All of this changes test code only, so the program behaves as before. The stricter expectations rest on what the comments and the program's declarations already state. The one I would look at first in a run is the group comparison, since it covers buttons that have not been measured until now. They probably all lie above the thumbnail buttons, as the comment says, but that still has to be checked on the laid-out window.

To confirm that the tests now catch what they should, I would break each claim in turn: move a thumbnail button above its heading, hide the captioned buttons of one batch panel, empty one pop-up menu, and leave a second panel visible after a mode change. Each of these should fail in the matching check, with the list, panel or menu named in the message, because a test that fails without saying where is only half useful.

@@ -9,6 +9,7 @@
 
 #include "common/ui/SelectableListView.h"
 #include "common/ui/SymbolNames.h"
+#include "quorrel/project/NameLookup.h"
 #include "quorrel/settings/QuorrelSettings.h"
 #include "quorrel/shell/ui/FolderListWidget.h"
 #include "tests/support/SpokenNames.h"
@@ -24,12 +25,46 @@
 
 using namespace quorrel;
 
+// These gather the controls that a check walks over. A walk over an empty list passes without
+// looking at anything, so each test also makes sure that its list is filled.
+namespace {
+
+// The buttons of a numbered group: "cmdList1Actions" finds cmdList1Actions_0, cmdList1Actions_1
+// and so on.
+QList<QPushButton*> buttonGroup(const QWidget* panel, const QString& group) {
+    return panel->findChildren<QPushButton*>(QRegularExpression("^" + group + "_\\d+$"));
+}
+
+// The panel's buttons that the window shows with a caption in words.
+QList<QAbstractButton*> shownWordButtons(const QWidget* panel, const QWidget* window) {
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(window) && !common::isSymbolCaption(b->text()))
+            found << b;
+    return found;
+}
+
+// The entries of a menu without its separators and without the texts that start with "-".
+QList<QAction*> namedEntries(const QMenu* menu) {
+    QList<QAction*> found;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && !a->text().startsWith("-"))
+            found << a;
+    return found;
+}
+
+} // namespace
+
 // With no folder stored, the window opens on the home folder. The text file written beside the
 // picture is there to be left out: the list must hold one name and the status line must count 1,
 // not 2.
 TEST_F(MainWindowTest, FirstRunOpensTheHomeFolderInImageMode) {
     testing_support::writeFile(folders.home() + "/holiday.jpg");
-    testing_support::writeFile(folders.home() + "/notes.txt");
+    const QString notes = folders.home() + "/notes.txt";
+    testing_support::writeFile(notes);
+    // Without the text file on disk there is nothing to leave out, and the list and the count
+    // would be right for the wrong reason.
+    ASSERT_TRUE(QFileInfo::exists(notes));
     start();
 
     // The pattern is anchored at both ends and wants three numbers, so "version 1.2.3" passes
@@ -78,7 +113,14 @@
     // The parentheses keep the macro from splitting the list at its comma; braces alone do not
     // protect it.
     EXPECT_EQ(state->imageFiles.texts(), (QStringList{"a.jpg", "b.gif"}));
+    EXPECT_EQ(state->OpenPathImg, folder);
     EXPECT_EQ(state->javaRecords.size(), 2u);
+    // The number alone would also fit records of other files: each listed name must have its
+    // record at its own index.
+    for (int i = 0; i < state->imageFiles.count(); ++i) {
+        const QString name = state->imageFiles.at(i);
+        EXPECT_EQ(JavaRecords_IndexOf(*state, name), i) << name.toStdString();
+    }
 }
 
 // The stored path is never created, so it is stale. This fallback differs from a first run:
@@ -92,7 +134,11 @@
 // A leftover file is planted before the start, which must empty the folder but keep it. Closing
 // then removes the folder itself, already by the time close() returns.
 TEST_F(MainWindowTest, ScratchFolderIsEmptiedOnStartAndRemovedOnClose) {
-    testing_support::writeFile(quorrel::scratchFolder() + "/old-thumbnail.jpg", "x");
+    const QString leftover = quorrel::scratchFolder() + "/old-thumbnail.jpg";
+    testing_support::writeFile(leftover, "x");
+    // Stops the test if the leftover is not there, since a folder without files would then say
+    // nothing about the start.
+    ASSERT_TRUE(QFileInfo::exists(leftover));
     start();
     EXPECT_TRUE(QFileInfo(quorrel::scratchFolder()).isDir());
     EXPECT_TRUE(QDir(quorrel::scratchFolder()).entryList(QDir::Files).isEmpty());
@@ -134,10 +180,24 @@
     auto* showFiles = child<QPushButton>("cmdImgThumbnails_1");
     auto* showJava = child<QPushButton>("cmdImgThumbnails_2");
     // under its heading, below that list's other buttons and above the next heading
-    EXPECT_GT(top(showFiles), top(child<QPushButton>("cmdFile1Actions_0")));
-    EXPECT_LT(top(showFiles), top(javaList));
-    EXPECT_GT(top(showJava), top(child<QPushButton>("cmdList1Actions_5")));
-    EXPECT_GT(top(child<QLabel>("Label2")), top(showJava));
+    const struct {
+        const char* group;
+        const char* member; // a button that the group is known to have
+        const QLabel* heading;
+        const QPushButton* thumbnails;
+        const QLabel* next;
+    } lists[] = {{"cmdFile1Actions", "cmdFile1Actions_0", imageList, showFiles, javaList},
+                 {"cmdList1Actions", "cmdList1Actions_5", javaList, showJava, child<QLabel>("Label2")}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.group);
+        EXPECT_GT(top(list.thumbnails), top(list.heading));
+        EXPECT_LT(top(list.thumbnails), top(list.next));
+        const QList<QPushButton*> others = buttonGroup(panel, list.group);
+        // The known member shows that the group was found, so the loop does compare something.
+        EXPECT_TRUE(others.contains(child<QPushButton>(list.member)));
+        for (const QPushButton* b : others)
+            EXPECT_GT(top(list.thumbnails), top(b)) << b->objectName().toStdString();
+    }
 
     // The spaces at both ends belong to the tooltips and are compared exactly.
     const struct {
@@ -170,12 +230,16 @@
         state->setMode(m.mode);
         auto* panel = child<QWidget>(m.panel);
         ASSERT_TRUE(panel->isVisibleTo(win.get()));
-        for (QAbstractButton* b : panel->findChildren<QAbstractButton*>()) {
-            if (b->isVisibleTo(win.get()) && !common::isSymbolCaption(b->text())) {
-                // mnemonic() is empty when the text marks no letter: "&Save" gives Alt+S, "Save"
-                // gives nothing.
-                EXPECT_FALSE(QKeySequence::mnemonic(b->text()).isEmpty()) << b->objectName().toStdString();
-            }
+        // The panels of the other modes must be gone, not just this one shown.
+        for (const auto& other : modes)
+            EXPECT_EQ(child<QWidget>(other.panel)->isVisibleTo(win.get()), other.mode == m.mode)
+                << other.panel;
+        const QList<QAbstractButton*> buttons = shownWordButtons(panel, win.get());
+        EXPECT_FALSE(buttons.isEmpty()) << "the panel shows no button with a caption in words";
+        for (const QAbstractButton* b : buttons) {
+            // mnemonic() is empty when the text marks no letter: "&Save" gives Alt+S, "Save"
+            // gives nothing.
+            EXPECT_FALSE(QKeySequence::mnemonic(b->text()).isEmpty()) << b->objectName().toStdString();
         }
         EXPECT_EQ(testing_support::mnemonicClashes(win.get()), QStringList());
     }
@@ -183,11 +247,12 @@
     // follow.
     state->setMode(Mode::Image);
     for (const char* popup : {"m_popupjava", "m_popupfile1"}) {
-        for (QAction* a : child<QMenu>(popup)->actions()) {
-            if (!a->isSeparator() && !a->text().startsWith("-")) {
-                EXPECT_FALSE(QKeySequence::mnemonic(a->text()).isEmpty()) << a->text().toStdString();
-            }
-        }
+        // An empty menu has no entry text to print, so the trace names the menu.
+        SCOPED_TRACE(popup);
+        const QList<QAction*> entries = namedEntries(child<QMenu>(popup));
+        EXPECT_FALSE(entries.isEmpty()) << "the menu has no entry to look at";
+        for (const QAction* a : entries)
+            EXPECT_FALSE(QKeySequence::mnemonic(a->text()).isEmpty()) << a->text().toStdString();
     }
 
     auto* up = child<QPushButton>("cmdList1Function_0");
